The time it takes to advance a root counter depends on how near its target is. With reset-on-target and a small target, a long slice is walked one target at a time, even when the counter interrupts nobody. The comment at the top of the file promises a few loop turns. Rework the stepping so that rounds which raise no interrupt no longer cost time in proportion to their number. Keep each counter's state together and state the distance to target and overflow once. Values, mode bits, interrupts, predictions and the snapshot format must stay exactly as they are.

The loop in `psx_timer_count` jumps from one event to the next, where an event is the target or the overflow. That is cheap when events are far apart. With `kResetOnTarget` set, however, the value goes back to zero at every target, so the distance between events is the target itself, and a small target turns the jumps into something close to tick-by-tick counting.

The scheduler does not help here. `psx_timer_cycles_to_next_event` skips a counter that has neither `kIrqOnTarget` nor `kIrqOnOverflow`, or whose one shot is spent, so such a counter never shortens a slice. The counters that matter least to the scheduler can therefore receive the longest advances and take the most loop turns.

Take a counter that ticks once per cycle, with value 0, target 1, `kResetOnTarget` set and no interrupt enabled, and advance it by 1,000,000 cycles. Today `to_target` is 1 on every pass, so the loop runs a million times. The outcome of all that work is a value of 0 and `kReachedTarget` set in the mode.

The way out is that a counter's path is periodic. Without a reset, 65536 ticks bring any value back to itself and pass the target once and the overflow once. With a reset and a nonzero target, a counter below its target returns to the same value after exactly `target` ticks and passes only the target. If no interrupt comes of such a round, its only trace is the reached bits, so any number of whole rounds reduces to setting those bits and taking a remainder.

I put that into `skip_silent_rounds` and call it in the loop condition, so it is consulted before every step. In the example above the round is 1 tick, the remainder is 0, and the loop body does not run at all. The value is still 0 and `kReachedTarget` is still set.

Two starting positions need care. A resetting counter that stands on its target or past it first has to run to the overflow, so it is not yet on the short round, and the function returns the ticks untouched. A resetting counter with target 0 reaches target and overflow on the same tick, and the reset then writes a zero over a zero. That is the ordinary 65536-tick round with both bits set, which is why the short round requires a nonzero target.

A second example covers the first of those positions: value 250, target 100, reset on, no interrupts, 70,000 ticks. The overflow is 65,286 ticks away, which leaves 4,714. The present loop then passes the target 47 times and ends on 14, for 49 turns altogether. The new loop steps to the overflow, folds 4,714 down to 14 and makes one more step, for two turns. Both end on value 14 with both reached bits set.

Whether a round is silent depends on the events it really contains. A counter with `kIrqOnOverflow` alone that resets below the overflow never gets there, so its short rounds can be folded although an interrupt is enabled. The function therefore asks only about `kIrqOnTarget` in that case. A one-shot counter is stepped normally until its interrupt fires, and because the check runs again on the next pass, everything after that point folds.

I considered folding rounds that do interrupt as well, by adding their number to the count and working out the toggle's parity. That would replace many calls to `psx_irq_raise` with one, and whether repeated raises are really equivalent to a single one still has to be checked outside this code. I keep those rounds one by one, so each raise still happens, and the comment at the top says so. The alternative of capping the slice length in the predictor would only spread the same turns over more calls.

The new check needs the spent flag of the one shot next to the mode, and at present that flag sits in `g_oneshot_done`, parallel to `g_counters`, as do the remainders and the interrupt counts. Moving all three into `RootCounter` lets the helpers take just a counter instead of an index into several arrays. The accesses to `irq_count` still go through `psx_rload` and `psx_rstore`, because the watchdog reads it through `psx_timer_peek` from another thread.

The distance to the next event is also written twice today, once in the loop and once in the predictor, including the rule that a counter on its target needs a full turn to reach it again. If the two ever disagreed, slices would end at the wrong cycle. With `ticks_to_target` and `ticks_to_overflow` both sides use the same definition. `ticks_to_event` keeps the predictor's choice as it is, so a toggle event that only drops the request still counts, and so does an overflow that a reset will prevent.

A write to the mode and `psx_timer_reset` clear the same four things, so they share `restart`. It leaves `irq_count` alone, because neither place clears the count today. `psx_timer_restore` does not use it, since it skips null arrays and must leave those fields as they are. It still clears only the spent flag unconditionally, which matches the header's statement that a restore re-arms every one-shot counter.

The snapshot layout does not move. Byte 6 still collects the spent flags, the remainders still start at offset 40, and only the place they are read from differs. The section size stays 52 bytes, so existing save states keep loading, and `psx_timer_snapshot_restore` still sets the flags after the general restore has cleared them.

A test should compare one large advance with the same number of cycles charged one at a time, and expect equal value, mode, remainder and interrupt count. The cases worth covering are targets 0, 1 and 0xFFFF with and without the reset, a start below, on and above the target, a one-shot counter that fires in the middle of the advance, a repeating one in pulse and toggle mode, and overflow interrupts on a counter that resets first. An advance of 0xFFFFFFFF cycles with target 1 and no interrupt would show the bounded cost, because today it needs over four billion loop turns.

@@ -1,8 +1,11 @@
 // Root counters.
 //
 // A counter advances in whole jumps to its next target or overflow, never
-// tick by tick, so a long slice costs a few loop turns. No counter runs on its
-// own clock: the scheduler ends its slices on the events that
+// tick by tick. Whole rounds of its path that raise no interrupt are taken at
+// once, so a long slice costs a few loop turns however near the target is.
+// Rounds that can interrupt are stepped one by one, so that no raise is lost.
+//
+// No counter runs on its own clock: the scheduler ends its slices on events
 // psx_timer_cycles_to_next_event predicts, so an interrupt is raised at the
 // exact cycle of its event whatever the charge sizes.
 //
@@ -32,6 +35,8 @@
 constexpr uint32_t kReachedOverflow = 1u << 12;
 constexpr uint32_t kModeBits = 0x1FFFu;
 
+constexpr uint32_t kFullTurn = 0x10000;      // ticks from any value back to it
+
 constexpr uint32_t kDotClockDiv = 5;
 constexpr uint32_t kHblankCycles = 2146;
 constexpr uint32_t kLines[PSX_TIMER_COUNT] = {PSX_IRQ_TIMER0, PSX_IRQ_TIMER1, PSX_IRQ_TIMER2};
@@ -41,15 +46,16 @@
     uint32_t mode;
     uint16_t target;
     uint32_t irq_state;
+    // Cycles already charged towards the next tick of a prescaled counter.
+    uint32_t remainder;
+    // A one-shot counter that has interrupted: no further interrupt until the
+    // mode is written again. The mode's enable bits stay as written.
+    uint8_t oneshot_done;
+    // Never cleared, not even by psx_timer_reset.
+    uint64_t irq_count;
 };
 
 RootCounter g_counters[PSX_TIMER_COUNT];
-uint32_t g_remainders[PSX_TIMER_COUNT];
-// One-shot counters that have interrupted: no further interrupt until the
-// mode is written again. The mode's enable bits stay as written.
-uint8_t g_oneshot_done[PSX_TIMER_COUNT];
-uint64_t g_irq_counts[PSX_TIMER_COUNT];
-
 
 inline void set_mode(RootCounter &c, uint32_t mode) { psx_rstore(c.mode, mode); }
 inline void set_value(RootCounter &c, uint32_t v) { psx_rstore(c.value, (uint16_t)v); }
@@ -62,10 +68,40 @@
     return 1;
 }
 
+// Back to zero and between ticks, the toggle down and the one shot unspent.
+inline void restart(RootCounter &c) {
+    set_value(c, 0);
+    c.remainder = 0;
+    c.irq_state = 0;
+    c.oneshot_done = 0;
+}
+
+// A counter standing on its target reaches it again only after a full turn.
+inline uint32_t ticks_to_target(const RootCounter &c) {
+    const uint32_t ticks = ((uint32_t)c.target - c.value) & 0xFFFFu;
+    return ticks ? ticks : kFullTurn;
+}
+
+inline uint32_t ticks_to_overflow(const RootCounter &c) { return kFullTurn - c.value; }
+
+// Whether one of the events given by their enable bits would still fire.
+inline bool can_interrupt(const RootCounter &c, uint32_t irqs) {
+    return (c.mode & irqs) != 0 && !c.oneshot_done;
+}
+
+// Ticks to the nearest event with its interrupt enabled; 0 when none can fire.
+inline uint32_t ticks_to_event(const RootCounter &c) {
+    if (!can_interrupt(c, kIrqOnTarget | kIrqOnOverflow)) return 0;
+    uint32_t ticks = kFullTurn;
+    if (c.mode & kIrqOnTarget) ticks = ticks_to_target(c);
+    if ((c.mode & kIrqOnOverflow) && ticks_to_overflow(c) < ticks) ticks = ticks_to_overflow(c);
+    return ticks;
+}
+
 void psx_timer_fire_irq(uint32_t i) {
     RootCounter &c = g_counters[i];
-    if (g_oneshot_done[i]) return;
-    psx_rstore(g_irq_counts[i], psx_rload(g_irq_counts[i]) + 1);
+    if (c.oneshot_done) return;
+    psx_rstore(c.irq_count, psx_rload(c.irq_count) + 1);
     uint32_t mode = c.mode;
     if (mode & kToggle) {
         c.irq_state ^= 1u;
@@ -81,28 +117,46 @@
         psx_irq_raise(kLines[i], i);
         set_mode(c, c.mode | kNoRequest);
     }
-    if (!(c.mode & kRepeat)) g_oneshot_done[i] = 1;
+    if (!(c.mode & kRepeat)) c.oneshot_done = 1;
+}
+
+// Takes the whole rounds that raise no interrupt out of ticks and returns the
+// rest. A round ends on the value it began with, so all it leaves behind is
+// the reached bits of the events on its way.
+uint64_t skip_silent_rounds(RootCounter &c, uint64_t ticks) {
+    uint32_t round = kFullTurn;
+    uint32_t irqs = kIrqOnTarget | kIrqOnOverflow;
+    uint32_t reached = kReachedTarget | kReachedOverflow;
+    if ((c.mode & kResetOnTarget) && c.target != 0) {
+        // On or past its target the counter has to overflow first; only then
+        // does it go round between zero and the target.
+        if (c.value >= c.target) return ticks;
+        round = c.target;
+        irqs = kIrqOnTarget;
+        reached = kReachedTarget;
+    }
+    if (ticks < round || can_interrupt(c, irqs)) return ticks;
+    set_mode(c, c.mode | reached);
+    return ticks % round;
 }
 
 void psx_timer_count(uint32_t i, uint64_t ticks) {
     RootCounter &c = g_counters[i];
-    while (ticks > 0) {
-        const uint32_t v = c.value;
-        const uint32_t to_overflow = 0x10000u - v;
-        uint32_t to_target = ((uint32_t)c.target - v) & 0xFFFFu;
-        // A counter standing on its target reaches it again only after a full turn.
-        if (to_target == 0) to_target = 0x10000u;
-        uint64_t step = ticks;
-        if (step > to_target) step = to_target;
-        if (step > to_overflow) step = to_overflow;
-        set_value(c, (v + (uint32_t)step) & 0xFFFFu);
+    // Asked again before every step: an overflow or a spent one shot can make
+    // the remaining rounds silent.
+    while ((ticks = skip_silent_rounds(c, ticks)) > 0) {
+        const uint32_t to_target = ticks_to_target(c);
+        const uint32_t to_overflow = ticks_to_overflow(c);
+        uint32_t step = to_target < to_overflow ? to_target : to_overflow;
+        if (ticks < step) step = (uint32_t)ticks;
+        set_value(c, c.value + step);
         ticks -= step;
         if (step == to_target) {
             set_mode(c, c.mode | kReachedTarget);
             if (c.mode & kIrqOnTarget) psx_timer_fire_irq(i);
             if (c.mode & kResetOnTarget) set_value(c, 0);
         }
-        if (v + step == 0x10000u) {
+        if (step == to_overflow) {
             set_mode(c, c.mode | kReachedOverflow);
             if (c.mode & kIrqOnOverflow) psx_timer_fire_irq(i);
         }
@@ -151,10 +205,7 @@
     case 4:
         // The reached bits are cleared by reading the mode, not by writing it.
         set_mode(c, (value & 0x3FFu) | kNoRequest | (c.mode & (kReachedTarget | kReachedOverflow)));
-        g_oneshot_done[i] = 0;
-        set_value(c, 0);
-        g_remainders[i] = 0;
-        c.irq_state = 0;
+        restart(c);
         break;
     case 8: psx_rstore(c.target, (uint16_t)value); break;
     default: break;
@@ -164,8 +215,9 @@
 void psx_timer_advance(uint32_t cycles) {
     if (cycles == 0) return;
     for (uint32_t i = 0; i < PSX_TIMER_COUNT; i++) {
-        const uint32_t div = cycles_per_tick(i, g_counters[i].mode);
-        const uint64_t ticks = div == 1 ? cycles : prescale(g_remainders[i], cycles, div);
+        RootCounter &c = g_counters[i];
+        const uint32_t div = cycles_per_tick(i, c.mode);
+        const uint64_t ticks = div == 1 ? cycles : prescale(c.remainder, cycles, div);
         if (ticks) psx_timer_count(i, ticks);
     }
 }
@@ -175,18 +227,10 @@
     for (uint32_t i = 0; i < PSX_TIMER_COUNT; i++) {
         if (!(mask & (1u << kLines[i]))) continue;
         const RootCounter &c = g_counters[i];
-        if (!(c.mode & (kIrqOnTarget | kIrqOnOverflow)) || g_oneshot_done[i]) continue;
-        const uint32_t to_overflow = 0x10000u - c.value;
-        uint32_t ticks;
-        if (c.mode & kIrqOnTarget) {
-            ticks = ((uint32_t)c.target - c.value) & 0xFFFFu;
-            if (ticks == 0) ticks = 0x10000u;
-            if ((c.mode & kIrqOnOverflow) && to_overflow < ticks) ticks = to_overflow;
-        } else {
-            ticks = to_overflow;
-        }
+        const uint32_t ticks = ticks_to_event(c);
+        if (ticks == 0) continue;
         uint64_t cycles = (uint64_t)ticks * cycles_per_tick(i, c.mode);
-        cycles = cycles > g_remainders[i] ? cycles - g_remainders[i] : 0;
+        cycles = cycles > c.remainder ? cycles - c.remainder : 0;
         if (cycles < best) best = (uint32_t)cycles;
     }
     return best;
@@ -194,12 +238,10 @@
 
 void psx_timer_reset(void) {
     for (uint32_t i = 0; i < PSX_TIMER_COUNT; i++) {
-        set_value(g_counters[i], 0);
-        set_mode(g_counters[i], 0);
-        psx_rstore(g_counters[i].target, (uint16_t)0);
-        g_counters[i].irq_state = 0;
-        g_remainders[i] = 0;
-        g_oneshot_done[i] = 0;
+        RootCounter &c = g_counters[i];
+        set_mode(c, 0);
+        psx_rstore(c.target, (uint16_t)0);
+        restart(c);
     }
 }
 
@@ -210,7 +252,7 @@
         if (modes) modes[i] = g_counters[i].mode;
         if (targets) targets[i] = g_counters[i].target;
         if (irq_states) irq_states[i] = g_counters[i].irq_state;
-        if (remainders) remainders[i] = g_remainders[i];
+        if (remainders) remainders[i] = g_counters[i].remainder;
     }
 }
 
@@ -221,8 +263,8 @@
         if (modes) set_mode(g_counters[i], modes[i]);
         if (targets) psx_rstore(g_counters[i].target, targets[i]);
         if (irq_states) g_counters[i].irq_state = irq_states[i];
-        if (remainders) g_remainders[i] = remainders[i];
-        g_oneshot_done[i] = 0;
+        if (remainders) g_counters[i].remainder = remainders[i];
+        g_counters[i].oneshot_done = 0;
     }
 }
 
@@ -233,12 +275,12 @@
     std::memset(out, 0, PSX_TIMER_SNAPSHOT_SIZE);
     for (uint32_t i = 0; i < PSX_TIMER_COUNT; i++) {
         // Byte 6, after the values: bit i says counter i's one shot is spent.
-        out[6] |= (uint8_t)(g_oneshot_done[i] << i);
+        out[6] |= (uint8_t)(g_counters[i].oneshot_done << i);
         put16(out + 0 + 2 * i, g_counters[i].value);
         put32(out + 8 + 4 * i, g_counters[i].mode);
         put16(out + 20 + 2 * i, g_counters[i].target);
         put32(out + 28 + 4 * i, g_counters[i].irq_state);
-        put32(out + 40 + 4 * i, g_remainders[i]);
+        put32(out + 40 + 4 * i, g_counters[i].remainder);
     }
 }
 
@@ -258,7 +300,7 @@
         if (states[i] > 1 || rems[i] >= cycles_per_tick(i, modes[i]) || (modes[i] & ~kModeBits) != 0) return 0;
     }
     psx_timer_restore(values, modes, targets, states, rems);
-    for (uint32_t i = 0; i < PSX_TIMER_COUNT; i++) g_oneshot_done[i] = (data[6] >> i) & 1u;
+    for (uint32_t i = 0; i < PSX_TIMER_COUNT; i++) g_counters[i].oneshot_done = (data[6] >> i) & 1u;
     return 1;
 }
 
@@ -267,5 +309,5 @@
     if (value) *value = psx_rload(g_counters[i].value);
     if (target) *target = psx_rload(g_counters[i].target);
     if (mode) *mode = psx_rload(g_counters[i].mode);
-    if (irq_count) *irq_count = psx_rload(g_irq_counts[i]);
-}
+    if (irq_count) *irq_count = psx_rload(g_counters[i].irq_count);
+}
